The editor tests cover a dialog that is answered, but say too little about one that is cancelled. For gedit, only the window title is checked once the quit question has gone, so an editor that came back with its text lost would still pass. For Mousepad, nothing covers backing out of Save As. We want both cases pinned down: after Cancel the editor's text is still there, and for Mousepad the main window is the target again, further typing lands in the document, and no file appears at the path typed in the dialog.

The header comment promises that `window`, `read` and typing go to the dialog while it is up. The other half of that promise is what happens when the person backs out. At the end of the gedit quit test, the code waits until the title is no longer "Question" and then requires the title to contain "gedit". That shows which window is the target, but says nothing about what the window holds.

Take a concrete case. The gedit test types "not saved" and sends ctrl+q. Suppose the question closes and the main window returns with an empty document. Under the present lines the title still contains "gedit", so the test passes. With a check on the content, `read` gives no text box whose value contains "not saved", the wait runs out, and the expectation fails. If the text is intact, the same check passes on the first read that shows it.

Mousepad needs a case of its own. The existing save test ends by comparing the first 21 characters of the saved file with the typed text, so it covers a dialog that is confirmed. Cancelling is a different outcome with its own risks: a file could be written anyway, or later keys could still be aimed at a dialog that has gone. I prefer a separate test to a detour inside the save test, because a failure then names the behaviour that broke.

Both editors need the same question answered: does a text box of this application hold this text? I put that into one small function, `textBoxHolds`, beside `titleOf`. It polls `read` through `until`, because an application shows typed text in its own time. It looks for an entry with the role "textbox" whose "value" contains the text. Testing the role first also means that "value" is only taken as a string from text boxes, not from some other control that may report a number there.

I match with `find` and not with equality. The documents may already hold something when these tests start, since the desktop is shared by all the tests of this program. In Mousepad, for instance, "written by the helper" is probably still in the document from the save test. Requiring the whole value to equal "kept in the editor" would tie the new test to the order in which the tests run, whereas a substring works after the save test as well as alone.

For the same reason the Mousepad test opens the dialog with ctrl+shift+s. If the document already has a file, ctrl+s would normally save it without asking, and there would be no dialog to cancel. Save As should ask whether or not the document has a name. The test asserts the title "Save As" before going on, so a dialog that never comes stops the test there, and the path is not typed into the document.

While the dialog is up, the test types a full path ending in "cancelled.txt" and waits until a text box holds it. Without that step, the absence of the file would prove little, because the dialog would never have been given that name. It then takes "Cancel" from the interactive entries and activates it. Activating the button by its reference does not depend on which part of the dialog has the keyboard, or on a completion pop-up swallowing a key.

After the cancel, the title has to contain "Mousepad", and "kept in the editor" has to be there still. The test then types " and after" and expects "kept in the editor and after" in one text box. If those keys went nowhere, the box would still hold only "kept in the editor" and this last check would fail, even though the earlier one passed. The file check comes at the very end, so that a late write has had the time of those reads to show up. It uses `std::filesystem::exists`, whose header is already included, and this tells a missing file from an empty one, which `contentOf` cannot do.

In the gedit test I also check for "not saved" before sending ctrl+q. This gives the later check a firm starting point: the text was readable before the question came up, so its absence afterwards belongs to the quitting and cancelling, not to typing that never arrived. It also keeps ctrl+q from being sent before the text is in the document. The header comment gains a clause on cancelling, so that it describes what the tests now cover.

One side effect deserves attention. The new Mousepad test leaves its extra text unsaved in the shared application. The gedit tests address another application and should not notice. Whether any other test on this desktop relies on Mousepad having no unsaved text still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // GTK 3 text editors: the dialog or alert a person sees the application asking in is where `window`,
-// `read` and typing go while it is up, and an element of a tab that no longer shows is not acted on.
+// `read` and typing go while it is up, cancelling it gives them back to the editor with its text
+// kept, and an element of a tab that no longer shows is not acted on.
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -26,6 +27,17 @@
 }
 
 std::string titleOf(HeadlessSession& on, const Json& app) { return on.result("window", app).value("title", ""); }
+
+// Whether a text box of the application's window comes to hold `text`, among whatever else is in
+// it: the documents are shared by the tests, so one may hold what an earlier test typed.
+bool textBoxHolds(HeadlessSession& on, const Json& app, const std::string& text) {
+  auto holds = [&](const Json& tree) {
+    return firstOf(entriesOf(tree), [&](const Json& e) {
+             return e.value("role", "") == "textbox" && e.value("value", "").find(text) != std::string::npos;
+           }).is_object();
+  };
+  return holds(until([&] { return on.result("read", app); }, holds));
+}
 }  // namespace
 
 TEST(Mousepad, SaveAsAfterControlSIsTheTargetAndATypedPathWritesTheFile) {
@@ -70,6 +82,37 @@
   EXPECT_EQ(contentOf(path).substr(0, 21), "written by the helper");
 }
 
+TEST(Mousepad, CancellingSaveAsWritesNoFileAndTypingGoesToTheTextAgain) {
+  HeadlessSession& on = appsDesktop();
+  EXPECT_EQ(on.result("type", with(MOUSEPAD, {{"text", "kept in the editor"}})), Json());
+  EXPECT_TRUE(textBoxHolds(on, MOUSEPAD, "kept in the editor"));
+  // Save As asks for a name even when the document already has a file, as it does after the test
+  // above.
+  EXPECT_EQ(on.result("key", with(MOUSEPAD, {{"combo", "ctrl+shift+s"}})), Json());
+  Json dialog = until([&] { return on.result("window", MOUSEPAD); },
+                      [](const Json& w) { return w.value("title", "") == "Save As"; });
+  ASSERT_EQ(dialog.value("title", ""), "Save As") << dialog.dump();
+
+  // The dialog is given a name it could save under, so that a missing file comes from Cancel.
+  const std::string path = on.home().file("cancelled.txt");
+  EXPECT_EQ(on.result("key", with(MOUSEPAD, {{"combo", "ctrl+a"}})), Json());
+  EXPECT_EQ(on.result("type", with(MOUSEPAD, {{"text", path}})), Json());
+  EXPECT_TRUE(textBoxHolds(on, MOUSEPAD, path));
+  Json cancel = named(entriesOf(on.result("read", with(MOUSEPAD, {{"filter", "interactive"}}))), "Cancel");
+  ASSERT_TRUE(cancel.is_object());
+  EXPECT_EQ(on.result("activate", with(MOUSEPAD, {{"ref", cancel["ref"]}})), Json());
+
+  Json back = until([&] { return on.result("window", MOUSEPAD); },
+                    [](const Json& w) { return w.value("title", "") != "Save As"; });
+  EXPECT_NE(back.value("title", "").find("Mousepad"), std::string::npos) << back.dump();
+  EXPECT_TRUE(textBoxHolds(on, MOUSEPAD, "kept in the editor"));
+  // The keys typed now follow the text typed before the dialog came up.
+  EXPECT_EQ(on.result("type", with(MOUSEPAD, {{"text", " and after"}})), Json());
+  EXPECT_TRUE(textBoxHolds(on, MOUSEPAD, "kept in the editor and after"));
+  // Looked for last, which leaves a file written late some time to appear.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Gedit, AReferenceIntoATabThatNoLongerShowsIsRefused) {
   HeadlessSession& on = appsDesktop();
   on.result("open", GEDIT);
@@ -112,6 +155,8 @@
   until([&] { return on.ask("window", GEDIT); }, [](const Json& r) { return r.contains("result"); });
   // Unsaved text makes quitting ask first.
   EXPECT_EQ(on.result("type", with(GEDIT, {{"text", "not saved"}})), Json());
+  // Seen before quitting, so that text missing after the question was lost on the way.
+  EXPECT_TRUE(textBoxHolds(on, GEDIT, "not saved"));
   EXPECT_EQ(on.result("key", with(GEDIT, {{"combo", "ctrl+q"}})), Json());
 
   Json question = until([&] { return on.result("window", GEDIT); },
@@ -136,6 +181,8 @@
   Json back = until([&] { return on.result("window", GEDIT); },
                     [](const Json& w) { return w.value("title", "") != "Question"; });
   EXPECT_NE(back.value("title", "").find("gedit"), std::string::npos) << back.dump();
+  // The window is back with the text that made it ask.
+  EXPECT_TRUE(textBoxHolds(on, GEDIT, "not saved"));
 }
 
 }  // namespace qc
